In the OBJ reader's failure test, the three malformed-geometry cases each repeat the same file name and the same expected error, so the one thing that differs, the OBJ text, is hard to pick out. State the shared parts once, and keep the three inputs, their labels and the exact error checked as they are.

The cases "index beyond the vertices", "normal beyond the normals" and "index zero" each carry a complete file list and a complete expected error. In all three the list is a single "bad.obj" and the error is "error while parsing an .obj file". The general shape of `Case` earns its place for the texture cases around them, which need several files and expect different texts, but for malformed geometry it only adds repetition. The comment above the table says that the message is meant to be the same, but in the entries themselves a reader has to compare three copies to see it.

I give these inputs a small table of their own, holding just the label and the OBJ text, with one loop that builds the file list and names the error. A shared constant for the message inside the existing table would be a smaller step, but each entry would still spell out the file name and the nested braces. A second table also lets the code itself say that malformed geometry has one message, because an entry has no field for another.

What is checked stays the same. For "index zero", the present lines pass `loadError` a list with "bad.obj" holding "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n" and compare the result with the parsing error; the new loop builds that same list from the text and makes the same comparison. For "index beyond the vertices", the text with two vertices and the face "f 1 2 3" is likewise unchanged. The undecodable texture case now runs before these three, which does not matter, since every `loadError` call loads its own files and returns a fresh string.

The loop keeps `EXPECT_EQ` and still streams `c.what`, so one failing input does not stop the others and the output still says which input failed. The braced file list contains a comma, but it sits inside the parentheses of the `loadError` call, so the macro still receives two arguments. No new test is needed, because the three inputs remain the coverage.

@@ -108,15 +108,6 @@
        {{"quad.obj", bytesOf(kQuad)},
         {"materials/my lib.mtl", bytesOf("newmtl wood\nmap_Kd w.png\n")}},
        "materials/w.png not loaded"},
-      {"index beyond the vertices",
-       {{"bad.obj", bytesOf("v 0 0 0\nv 1 0 0\nf 1 2 3\n")}},
-       "error while parsing an .obj file"},
-      {"normal beyond the normals",
-       {{"bad.obj", bytesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n")}},
-       "error while parsing an .obj file"},
-      {"index zero",
-       {{"bad.obj", bytesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n")}},
-       "error while parsing an .obj file"},
       {"undecodable texture",
        {{"quad.obj", bytesOf(kQuad)},
         {"materials/my lib.mtl", bytesOf("newmtl wood\nmap_Kd w.png\n")},
@@ -124,6 +115,20 @@
        "materials/w.png is not a PNG, JPEG or WebP image"},
   };
   for (auto& c : cases) EXPECT_EQ(loadError(c.files), c.error) << c.what;
+
+  // Malformed geometry: one file each, and the same message for all.
+  struct BadGeometry {
+    const char* what;
+    const char* obj;
+  };
+  std::vector<BadGeometry> badGeometry = {
+      {"index beyond the vertices", "v 0 0 0\nv 1 0 0\nf 1 2 3\n"},
+      {"normal beyond the normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n"},
+      {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"},
+  };
+  for (const auto& c : badGeometry)
+    EXPECT_EQ(loadError({{"bad.obj", bytesOf(c.obj)}}), "error while parsing an .obj file")
+        << c.what;
 }
 
 }  // namespace
